The controller double in the pane tests ignores the status it is handed. The framework's rule is that an operation given a status that already holds an error does nothing, yet the double still logs and carries out lock, unlock, clear and silence requests, and still clears the event flag. A pane that released the lock with the status of a failed clear would therefore pass here and leave a real controller locked. Make the double keep the rule, and let a test fail any one logged request, so that failed lock, release and silence requests are covered too.

The framework's convention for a `CMOStatus` is explicit: an operation that receives a status already holding an error returns at once and does nothing. `PaneController` does not keep it. `GetLockOwner`, `LockConfiguration`, `UnlockConfiguration` and `SilenceAlarm` do not even name their status parameter, so they cannot look at it. `ClearConfiguration` names it, but only to write an error into it. The double is therefore more forgiving than any real controller.

This matters most after a failed clear. Suppose the pane called `ClearConfiguration(status)`, received the error, and then passed the same `status` to `UnlockConfiguration`. With the present double, "unlock" is pushed onto `calls` and `holder` becomes empty. The check that `calls.back()` equals "unlock" passes, and the test concludes that the lock was released. A controller that keeps the convention would have ignored that request, and the configuration would stay locked.

With the rule in place, the same faulty sequence gives another result. The clear logs "clear" and leaves an error in the status; the unlock then finds that error, logs nothing and leaves `holder` at "me@here". If no owner query with a fresh status comes in between, `calls.back()` is "clear", and the existing check fails as it should. The correct sequence, with a fresh status for the release, still ends in "unlock" with an empty `holder`.

I do not expect the pane to have this fault. `AcquireConfigurationLock`, `IsConfigurationLockBroken` and `ReleaseConfigurationLock` take no status argument, so each of them probably makes its own. The existing tests should therefore pass unchanged. The weakness is in the double, which could not tell a correct pane from a faulty one.

The event flag has the same problem in a quieter form. `TestAndClearEventFlag` exchanges `event` for false whatever the status says. With `event` true and a status that already holds an error, it answers true and the event is used up. It should answer false and leave `event` true, so that a later poll with a good status still finds it. Testing the status before the exchange is enough, because `&&` does not evaluate its right side when the left side is false.

For the logged requests I want the rule in one place. A small private helper, `Accept`, takes the request's name and the status. It refuses when the status already holds an error, and otherwise logs the name. Each command then asks `Accept` before it touches `holder`. The alternative is the same status test written out in five functions, and the next command put into the double could easily forget it.

The helper is also the natural place for failures. Today only a clear can fail, through the `clearFails` flag. One flag per request would mean five booleans and five copies of the code that sets the error. A single string, `failing`, that names the request to fail covers all five, and it uses the same names that tests already write in their expected call lists. The failed request is still logged, because the pane did send it, and the error keeps its category and its text "cannot".

`clearFails` then has no reason to stay, since `failing = "clear"` means exactly the same thing. The double lives in an anonymous namespace, so no other source file can depend on the flag, and `FailedClearShowsOnlyItsOwnBox` is where it has to be replaced. I also want that test to check that `holder` is empty at the end, because the effect of the release matters more than the name in the log.

A refusal and a failure of the lock request have to remain two different things. With `grant` false, `LockConfiguration` returns 0 and the status stays good, so the pane has only the return value or a later owner query to go by. With `failing` set to "lock", it returns 0 and the status holds an error. Both must leave `holder` as it was. The comment above the function now has to describe both, and the one above `GetLockOwner` may no longer claim that every query is logged.

The order of the checks inside `Accept` matters. The incoming error has to be tested before the name is logged and before `failing` is compared. If `failing` is "clear" and the status already holds an error with the text "earlier", that first error must survive. Comparing `failing` first would replace it with "cannot" and hide the original cause, which is also against the convention.

A double with rules of its own deserves a direct test. I give it the holder "bob@h2", a pending event, `failing` set to "clear" and a status holding "earlier", then call each logged request and the event poll. Afterwards `calls` must be empty, the holder must still be "bob@h2", the event must still be pending, both output strings must be untouched and the error must still read "earlier". Under the present lines the log would hold five names and the holder would be gone.

The pane's own failure paths follow from its declared contract. An unexpected error of a model call throws `CGuiException`, so a failing lock request must make `AcquireConfigurationLock` throw after "owner" and "lock", with nobody holding the lock. `ReleaseConfigurationLock` answers whether the request succeeded and drops its error, so a failing unlock must give false, show no box and leave the holder at "me@here". Once the request can succeed again, the release gives true and the holder is empty.

For the alarm, the contract says that a failed silence request raises `CGuiException`. I set `sounding`, rebind the pane so that the notice is up, and let the request fail. The test checks the exception and that "silence" was really sent. I make no claim about whether the notice stays open after the failure, because the contract does not settle that point and a test should not invent an answer.

I leave the plain reads, such as `IsAlarmSounding` and `CheckPrivilegeCreateConfiguration`, as they are. They return a field and neither log nor change anything, so a bad status passed to them cannot make a request look as if it had been carried out. Giving them failure values would mean copying several defaults of the base class into the double, and that would bring more to maintain without making the lock and alarm checks any stricter.

@@ -36,49 +36,45 @@
     std::string GetFirmwareRevision(CMOStatus&) override { return "3.01"; }
     // Reading the flag also clears it, so an event the test sets is reported to the first poll and
     // to no later one.
-    bool TestAndClearEventFlag(CMOStatus&) override { return std::exchange(event, false); }
+    // A status that already holds an error leaves the flag set, for a later poll to find.
+    bool TestAndClearEventFlag(CMOStatus& status) override {
+        return status.IsOk() && std::exchange(event, false);
+    }
     bool IsAlarmSounding(CMOStatus&) override { return sounding; }
     bool IsAgentShuttingDown(CMOStatus&) override { return false; }
     bool CheckPrivilegeCreateConfiguration(CMOStatus&, uint32_t) override { return mayCreate; }
-    void SilenceAlarm(CMOStatus&) override { calls.push_back("silence"); }
-
-    // Every query is logged, so the expected call lists show exactly when the pane looked at the
-    // holder. With no holder it returns 0 and leaves both output strings untouched.
-    uint32_t GetLockOwner(std::string& system, std::string& identity, CMOStatus&) override {
-        calls.push_back("owner");
-        if (holder.empty()) {
+    void SilenceAlarm(CMOStatus& status) override { Accept("silence", status); }
+
+    // Every query made with a good status is logged, so the expected call lists show exactly when
+    // the pane looked at the holder. With no holder, or when the query fails, it returns 0 and
+    // leaves both output strings untouched.
+    uint32_t GetLockOwner(std::string& system, std::string& identity, CMOStatus& status) override {
+        if (!Accept("owner", status) || holder.empty()) {
             return 0;
         }
         system = holderSystem;
         identity = holder;
         return 1;
     }
-    // A grant overwrites whatever holder was there and puts it on system "here". A refusal returns
-    // 0 without setting an error in the status, so the pane can learn of it only from the return
-    // value or the next owner query.
-    uint32_t LockConfiguration(CMOStatus&) override {
-        calls.push_back("lock");
-        if (grant) {
-            holder = requester;
-            holderSystem = "here";
+    // A grant overwrites whatever holder was there and puts it on system "here". A refusal (`grant`
+    // false) returns 0 without setting an error in the status, so the pane can learn of it only
+    // from the return value or the next owner query; a failed request sets the error as well.
+    uint32_t LockConfiguration(CMOStatus& status) override {
+        if (!Accept("lock", status) || !grant) {
+            return 0;
         }
-        return grant ? 1 : 0;
+        holder = requester;
+        holderSystem = "here";
+        return 1;
     }
     // Frees the lock whoever holds it, which is what lets an override remove another client's
     // lock. The holder's system keeps its last value.
-    void UnlockConfiguration(CMOStatus&) override {
-        calls.push_back("unlock");
-        holder.clear();
-    }
-    void ClearConfiguration(CMOStatus& status) override {
-        calls.push_back("clear");
-        // The failure goes through the status alone; its text "cannot" lets a test tell the
-        // agent's message from the pane's own.
-        if (clearFails) {
-            status.SetError(
-                std::make_unique<CMOErrorInfo>(MOCategory::kManagedObject, 0, "cannot"));
+    void UnlockConfiguration(CMOStatus& status) override {
+        if (Accept("unlock", status)) {
+            holder.clear();
         }
     }
+    void ClearConfiguration(CMOStatus& status) override { Accept("clear", status); }
 
     std::string name = "scsi0";
     uint32_t state = 0;
@@ -86,7 +82,8 @@
     bool event = false;
     bool sounding = false;
     bool grant = true;
-    bool clearFails = false;
+    // The logged request that fails, by its name in `calls`; empty when none does.
+    std::string failing;
     bool mayCreate = true;
     std::string holder;
     // Stays "there" until a granted lock sets it to "here", so a test that only fills in `holder`
@@ -96,6 +93,25 @@
     // somebody else's.
     std::string requester = "me@here";
     std::vector<std::string> calls;
+
+  private:
+    // Starts every logged request; true when it is to be carried out. As with a real controller, a
+    // status that already holds an error stops the request before it has any effect, so it is not
+    // logged and the first error stays.
+    bool Accept(const char* call, CMOStatus& status) {
+        if (status.IsError()) {
+            return false;
+        }
+        calls.push_back(call);
+        // The failure goes through the status alone; its text "cannot" lets a test tell the
+        // agent's message from the pane's own.
+        if (failing == call) {
+            status.SetError(
+                std::make_unique<CMOErrorInfo>(MOCategory::kManagedObject, 0, "cannot"));
+            return false;
+        }
+        return true;
+    }
 };
 
 // Answers Yes to every box after running `onShow`, as another client acting meanwhile.
@@ -247,7 +263,7 @@
 // The first box is the warning and the second the failure. The agent's "cannot" gets no box of its
 // own, and the lock is still released after the failed clear.
 TEST_F(ControllerPane, FailedClearShowsOnlyItsOwnBox) {
-    controller->clearFails = true;
+    controller->failing = "clear";
     boxes.Answer(gui::IDYES);
     pane.ClearConfiguration();
     ASSERT_EQ(boxes.shown.size(), 2);
@@ -255,6 +271,62 @@
               QStringLiteral("The TARVO applet failed to clear configuration."));
     EXPECT_EQ(boxes.shown[1].icon, gui::MessageIcon::Stop);
     EXPECT_EQ(controller->calls.back(), "unlock");
+    // A release sent with the clear's failed status would have left the holder in place.
+    EXPECT_TRUE(controller->holder.empty());
+}
+
+// The double itself: a status that already holds an error makes each request do nothing, so a pane
+// that reuses a failed status cannot pass for one that does not.
+TEST_F(ControllerPane, DoubleIgnoresRequestsWithAFailedStatus) {
+    controller->holder = "bob@h2";
+    controller->event = true;
+    // Even the request that is set to fail must not replace the earlier error.
+    controller->failing = "clear";
+    CMOStatus failed;
+    failed.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kManagedObject, 0, "earlier"));
+    std::string system = "untouched";
+    std::string identity = "untouched";
+    EXPECT_EQ(controller->GetLockOwner(system, identity, failed), 0u);
+    EXPECT_EQ(controller->LockConfiguration(failed), 0u);
+    controller->UnlockConfiguration(failed);
+    controller->ClearConfiguration(failed);
+    controller->SilenceAlarm(failed);
+    EXPECT_FALSE(controller->TestAndClearEventFlag(failed));
+
+    EXPECT_TRUE(controller->calls.empty());
+    EXPECT_EQ(system, "untouched");
+    EXPECT_EQ(identity, "untouched");
+    EXPECT_EQ(controller->holder, "bob@h2");
+    EXPECT_TRUE(controller->event);
+    EXPECT_EQ(failed.GetError()->GetMessage(), "earlier");
+}
+
+TEST_F(ControllerPane, FailedLockRequestIsNoLock) {
+    controller->failing = "lock";
+    EXPECT_THROW(pane.AcquireConfigurationLock(), CGuiException);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"owner", "lock"}));
+    EXPECT_TRUE(controller->holder.empty());
+}
+
+// The release answers its failure and drops the error: no box and no exception.
+TEST_F(ControllerPane, FailedReleaseIsOnlyAnswered) {
+    ASSERT_TRUE(pane.AcquireConfigurationLock());
+    controller->failing = "unlock";
+    EXPECT_FALSE(pane.ReleaseConfigurationLock());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(controller->holder, "me@here");
+
+    controller->failing.clear();
+    EXPECT_TRUE(pane.ReleaseConfigurationLock());
+    EXPECT_TRUE(controller->holder.empty());
+}
+
+TEST_F(ControllerPane, FailedSilenceRequestThrows) {
+    controller->sounding = true;
+    pane.SetController(controller.get(), true);
+    controller->failing = "silence";
+    EXPECT_THROW(pane.SilenceAlarm(), CGuiException);
+    EXPECT_EQ(controller->calls.back(), "silence");
 }
 
 // Cancel stops after the one query and leaves the holder alone. Override first unlocks the present
